When the history lock is not released in time, the error names only the lock file and says another program holds it. Someone running several copies cannot tell which one to look at or quit. The error should also give the ID of the process that last recorded taking the lock, when the lock file holds one. Failing to record the ID must not prevent locking.

At the deadline the constructor closes the descriptor and throws a FileSystemError whose sentence contains only the path of the lock file. That sentence is true but gives little to act on. If a copy of the application is stopped while it holds the lock, the user learns that some program is in the way, but not which. The cause is that a successful flock leaves the loop without leaving any trace of who took the lock, so a waiter has nothing to report.

The lock file itself is the natural place for that trace, because every contender already has it open. Once flock succeeds, I write getpid() into the file as decimal text, and a waiter that gives up reads it back. Asking the system for the holder is less attractive, since flock has no query for it and the fcntl query is meant for a different kind of lock. I keep the present sentence and the EWOULDBLOCK code exactly as they are and only append a second sentence, so code that checks either the code or the path in the text still finds it.

Suppose the path is /tmp/.history.lock and process 4321 holds the lock past the deadline. Today the message ends with "did not release it in time." With the change, the file contains "4321" and a newline, and the message goes on with "The process that last recorded taking it has the ID 4321." If the lock file is empty, for example because the holder locks it with a bare flock, pread returns 0, recordedHolder gives no value, and the message is the same as today's.

Recording has to be best effort. A read-only descriptor can be locked but not written, and a full disk can refuse the write, and neither may turn a lock that was obtained into a failure. For the same reason the ID in the file can be older than the current holder, so the sentence speaks of the process that last recorded taking the lock and does not claim that it is the holder. A waiter may also read between the truncation and the write, or after a short write. The trailing newline covers this: "432" without it is rejected instead of being reported as a wrong process. The read has to happen before close, and errno is already saved in failure by then, so the extra call cannot disturb the check that follows.

The history store goes through this constructor both directly and through ifAvailable, and neither signature changes. A test should hold one lock, request a second with a deadline that has already passed, and expect code EWOULDBLOCK with the test's own process ID in the description. A second test should hold a bare flock on an empty lock file and expect the sentence without an ID. A third should put digits without a newline in the file and expect that no ID is given. If anything watches the folder for content changes, it still has to be checked that it ignores the lock file, since taking the lock now writes to it.

@@ -12,6 +12,35 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves the ID of this process in the lock file it has just locked, for the message of a copy that
+// waits in vain. Best effort: a lock taken through a read-only descriptor cannot be marked, and it
+// is no less a lock for that.
+void recordHolder(int descriptor)
+{
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.constData(), text.size(), 0);
+    }
+}
+
+// The process ID last left in the lock file, or none. The newline shows that it was written whole.
+std::optional<qlonglong> recordedHolder(int descriptor)
+{
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length < 2 || text[length - 1] != '\n')
+        return std::nullopt;
+    bool valid = false;
+    const qlonglong pid = QByteArray(text, static_cast<int>(length) - 1).toLongLong(&valid);
+    if (!valid || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 HistoryFileLock::HistoryFileLock(const QString& historyFile, Deadline deadline)
 {
@@ -36,16 +65,20 @@
             continue;
         const auto now = std::chrono::steady_clock::now();
         if (failure != EWOULDBLOCK || now >= deadline) {
+            const std::optional<qlonglong> holder = recordedHolder(descriptor);
             ::close(descriptor);
             if (failure != EWOULDBLOCK)
                 throw FileSystemError::fromErrno(path, failure);
-            throw FileSystemError(
-                path, EWOULDBLOCK,
+            QString message =
                 QStringLiteral("Another program holds the lock “%1” on the history file and did not release it in time.")
-                    .arg(path));
+                    .arg(path);
+            if (holder)
+                message += QStringLiteral(" The process that last recorded taking it has the ID %1.").arg(*holder);
+            throw FileSystemError(path, EWOULDBLOCK, message);
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retryInterval, deadline - now));
     }
+    recordHolder(descriptor);
 }
 
 std::optional<HistoryFileLock> HistoryFileLock::ifAvailable(const QString& historyFile, Deadline deadline)
